What recovery tells the user at launch about interrupted applies, saves and undos is put together separately for each language. Most of the helpers take a language flag and are called once for English and once for Chinese, and the blank between two English sentences is set by hand in several places. One wrong flag or forgotten blank gives a mixed or badly joined message. The English and Chinese of a sentence should be written together, and sentences should be joined by one rule. The wording in both languages, and the files that go with it, must stay as they are.

The recovery messages are always needed in both languages at once, because a RecoveryNews carries an en and a zh text so that the message can be said again after a language switch. The helpers that build the sentences do not reflect this. namedFiles, foreignKeptMessage, undecidedMessage and interruptedLead each return one QString chosen by a bool zh parameter, so every caller has to ask twice and put the two answers into the right halves itself.

The cost shows in recoveredMessage. It keeps two QStringLists, en and zh, and appends to both at each step, once with false and once with true. The compiler cannot help here: foreignKeptMessage(r, true) appended to en is valid code and puts a Chinese sentence in the middle of an English message. The same is true of a sentence appended to one list and forgotten in the other.

Joining is the second weakness. recoveredMessage and the undo branch of recoverJournals join with en.join(' ') and zh.join(QString()). foreignUndoMessage writes a trailing blank into its English literal, and finishUndo writes a leading blank into the literals it appends with +=. These are all the same rule, that English sentences are separated by a blank and Chinese ones are not, but it is expressed in three different ways.

RecoveryNews already has an add() member, and damagedMessage uses it to append the named files. recoverJournals also uses it to collect the news of several journals into notes. I expect add() to put one blank between English texts, none between Chinese ones, to gather the files, and to ignore empty news. Since the exact wording will now depend on it, I have to check that before relying on it everywhere.

So each helper should return a RecoveryNews that holds both languages of its sentence, and larger messages should be built with add(). The bool parameter then disappears from the four sentence helpers, and parkedFiles no longer needs its two output lists. A caller cannot mix the languages up any more, because it never handles one language on its own.

The alternative the code suggests is to keep the flag and build the whole message twice, once per language, from one outer function. That would remove the parallel lists, but the flag would still travel through every helper, and the two translations would still sit in separate branches of a conditional. With the pair in one expression, anyone who changes an English sentence has its Chinese counterpart on the next line.

Two small local functions keep the pairs short. saying() fills the same text into the %1 of both sentences, which fits the counts, the error and the name in keptAs. continued() carries a lead such as "An apply was interrupted" on to the end of its sentence without a blank. add() would be wrong there, because it joins complete sentences, and what follows the lead begins with a semicolon, a comma or a full stop.

Sentences that quote several files cannot use saying(), since History::firstNames quotes differently in the two languages. They call firstNames once with false and once with true inside one braced pair. firstNames itself keeps its signature: the undo code in the history uses it to word its own status about files in doubt, so it has to go on answering for one language at a time.

Take an interrupted apply with three renamed files, unhidden equal to 1 and nothing else to report. Today en holds "An apply was interrupted; 3 completed rename(s) were recovered and can be undone." and "1 file(s) left under a temporary name were given a visible name.", and join(' ') puts a blank between them. With the pairs, continued() produces the first sentence, parkedFiles returns the second, and add() joins the two into the same text. In Chinese the sentences follow each other directly in both cases.

For an interrupted undo with restored equal to 3 and failed equal to 1, finishUndo now builds "An undo was interrupted; it has been finished: 3 rename(s) undone." and appends " 1 couldn't be restored and stay in the undo history." with the blank inside the literal. Afterwards the second literal starts at %1, and add() supplies the blank. The Chinese lead is followed by a comma when the undo is finished and by a semicolon when files are undecided, so that punctuation has to stay with the continuation and not with the lead.

The files member needs care. Today recoveredMessage returns r.undecidedFiles and finishUndo returns sum.inDoubt, whatever sentences were built. I want the list to travel with the sentence that names only its first few files, so both doubt sentences carry it as their third field. The headers describe each list as the files counted by undecided, so when the count is zero there is no sentence and no list to pass on. The result is therefore the same.

Some cases deserve a close look. parkedFiles has to return namedFiles alone for a foreign record with named files, as its early return does now. For a record without parked files it returns empty news, which must leave notes unchanged; today an empty en list joins to an empty string and is handed to notes.add in the same way. In damagedMessage the check on r.named can go, because namedFiles already returns empty news when there are none.

The numbering of placeholders changes in finishUndo. Its first sentence now has the lead at %1 and the count at %2. Once the lead is joined by continued(), the count becomes %1 in both languages. Where a count and quoted names go into one sentence, I keep the call of arg with two arguments, since it replaces both places in one pass and a file name that contains %1 is not taken for a placeholder.

A test should pin the complete text in both languages, not fragments, because blanks and punctuation are what could slip. Useful cases are a recovered apply with unhidden and undecided files, a move into category folders, a foreign undo, and an interrupted Restore all with both failed and undecided files. For the cases with undecided files, the test should also compare the files list. No outcome on disk or in the history is involved, since only the composing of the messages changes.

@@ -18,108 +18,112 @@
 
 namespace {
 
-// The files a record this build did not write had parked, by the names they were given (in
-// Chinese when `zh`); empty when there were none.
-QString namedFiles(const RenameJournal::Recovery& r, bool zh)
+// A sentence in both languages, with `what` at the %1 of each.
+History::RecoveryNews saying(const QString& en, const QString& zh, const QString& what)
+{
+    return {en.arg(what), zh.arg(what)};
+}
+
+// `lead` carried on by `rest` within one sentence; whole sentences are joined by add().
+History::RecoveryNews continued(const History::RecoveryNews& lead, const History::RecoveryNews& rest)
+{
+    return {lead.en + rest.en, lead.zh + rest.zh};
+}
+
+// The files a record this build did not write had parked, by the names they were given; empty
+// when there were none.
+History::RecoveryNews namedFiles(const RenameJournal::Recovery& r)
 {
     if (r.named.isEmpty())
         return {};
-    if (zh)
-        return QStringLiteral("留在临时名称下的文件已恢复为可见名称：%1。").arg(History::firstNames(r.named, true));
-    return QStringLiteral("File(s) left under a temporary name were given a visible name: %1.")
-        .arg(History::firstNames(r.named, false));
+    return {QStringLiteral("File(s) left under a temporary name were given a visible name: %1.")
+                .arg(History::firstNames(r.named, false)),
+            QStringLiteral("留在临时名称下的文件已恢复为可见名称：%1。").arg(History::firstNames(r.named, true))};
 }
 
 History::RecoveryNews damagedMessage(const RenameJournal::Recovery& r)
 {
     History::RecoveryNews news =
         r.error.isEmpty()
-            ? History::RecoveryNews{QStringLiteral("The record of an interrupted apply could not be read; the file "
-                                                   "was kept as “%1”.")
-                                        .arg(r.keptAs),
-                                    QStringLiteral("无法读取被中断的应用记录；该文件已保留为「%1」。").arg(r.keptAs)}
-            : History::RecoveryNews{
-                QStringLiteral("The record of an interrupted apply could not be read or set aside (%1).").arg(r.error),
-                QStringLiteral("无法读取被中断的应用记录，也无法将其移开（%1）。").arg(r.error)};
-    if (!r.named.isEmpty())
-        news.add({namedFiles(r, false), namedFiles(r, true)});
-    return news;
-}
-
-// A record this version does not write, its moves recovered: where it was kept (in Chinese when
-// `zh`).
-QString foreignKeptMessage(const RenameJournal::Recovery& r, bool zh)
+            ? saying(QStringLiteral("The record of an interrupted apply could not be read; the file "
+                                    "was kept as “%1”."),
+                     QStringLiteral("无法读取被中断的应用记录；该文件已保留为「%1」。"), r.keptAs)
+            : saying(QStringLiteral("The record of an interrupted apply could not be read or set aside (%1)."),
+                     QStringLiteral("无法读取被中断的应用记录，也无法将其移开（%1）。"), r.error);
+    news.add(namedFiles(r));
+    return news;
+}
+
+// A record this version does not write, its moves recovered: where it was kept.
+History::RecoveryNews foreignKeptMessage(const RenameJournal::Recovery& r)
 {
     if (!r.error.isEmpty())
-        return zh ? QStringLiteral("其记录并非此版本所写，也无法将其移开（%1）。").arg(r.error)
-                  : QStringLiteral("Its record is not one this version writes and could not be set aside (%1).")
-                        .arg(r.error);
-    return zh ? QStringLiteral("其记录并非此版本所写；已保留为「%1」。").arg(r.keptAs)
-              : QStringLiteral("Its record is not one this version writes; it was kept as “%1”.").arg(r.keptAs);
-}
-
-// Files whose renames recovery could not tell made or not, the first few by name (in Chinese when
-// `zh`).
-QString undecidedMessage(const QStringList& files, bool zh)
+        return saying(QStringLiteral("Its record is not one this version writes and could not be set aside (%1)."),
+                      QStringLiteral("其记录并非此版本所写，也无法将其移开（%1）。"), r.error);
+    return saying(QStringLiteral("Its record is not one this version writes; it was kept as “%1”."),
+                  QStringLiteral("其记录并非此版本所写；已保留为「%1」。"), r.keptAs);
+}
+
+// Files whose renames recovery could not tell made or not: the first few by name, all in `files`.
+History::RecoveryNews undecidedMessage(const QStringList& files)
 {
     const QString n = QString::number(files.size());
-    return zh ? QStringLiteral("有 %1 个文件无法判定是否已重命名，已保持原样：%2。")
-                    .arg(n, History::firstNames(files, true))
-              : QStringLiteral("Whether %1 file(s) were renamed could not be decided; they were left as they are: %2.")
-                    .arg(n, History::firstNames(files, false));
+    return {QStringLiteral("Whether %1 file(s) were renamed could not be decided; they were left as they are: %2.")
+                .arg(n, History::firstNames(files, false)),
+            QStringLiteral("有 %1 个文件无法判定是否已重命名，已保持原样：%2。")
+                .arg(n, History::firstNames(files, true)),
+            files};
 }
 
 // The files recovery found under a temporary name: how many it gave a visible name (by name for a
 // record this version does not write), and those every name was refused for.
-void parkedFiles(const RenameJournal::Recovery& r, QStringList& en, QStringList& zh)
-{
-    if (r.foreign && !r.named.isEmpty()) {
-        en << namedFiles(r, false);
-        zh << namedFiles(r, true);
-        return;
-    }
-    if (r.unhidden > 0) {
-        const QString u = QString::number(r.unhidden);
-        en << QStringLiteral("%1 file(s) left under a temporary name were given a visible name.").arg(u);
-        zh << QStringLiteral("%1 个留在临时名称下的文件已恢复为可见名称。").arg(u);
-    }
+History::RecoveryNews parkedFiles(const RenameJournal::Recovery& r)
+{
+    if (r.foreign && !r.named.isEmpty())
+        return namedFiles(r);
+    History::RecoveryNews news;
+    if (r.unhidden > 0)
+        news.add(saying(QStringLiteral("%1 file(s) left under a temporary name were given a visible name."),
+                        QStringLiteral("%1 个留在临时名称下的文件已恢复为可见名称。"), QString::number(r.unhidden)));
     if (!r.besideTaken.isEmpty()) {
         const QString b = QString::number(r.besideTaken.size());
-        en << QStringLiteral("%1 of them took a new name, as other files hold theirs: %2.")
-                  .arg(b, History::firstNames(r.besideTaken, false));
-        zh << QStringLiteral("其中 %1 个因原名已被其他文件占用而改用新名称：%2。")
-                  .arg(b, History::firstNames(r.besideTaken, true));
+        news.add({QStringLiteral("%1 of them took a new name, as other files hold theirs: %2.")
+                      .arg(b, History::firstNames(r.besideTaken, false)),
+                  QStringLiteral("其中 %1 个因原名已被其他文件占用而改用新名称：%2。")
+                      .arg(b, History::firstNames(r.besideTaken, true))});
     }
     if (!r.stillHidden.isEmpty()) {
         const QString h = QString::number(r.stillHidden.size());
         const QString first = PathText::lastComponent(r.stillHidden.first());
-        en << QStringLiteral("%1 file(s) are still under a temporary name, such as “%2”.").arg(h, first);
-        zh << QStringLiteral("%1 个文件仍在临时名称下，例如「%2」。").arg(h, first);
-    }
+        news.add({QStringLiteral("%1 file(s) are still under a temporary name, such as “%2”.").arg(h, first),
+                  QStringLiteral("%1 个文件仍在临时名称下，例如「%2」。").arg(h, first)});
+    }
+    return news;
 }
 
 // An undo whose record this version does not write: it can't be finished from it, so its batch
 // stays in the history as it was.
 History::RecoveryNews foreignUndoMessage(const RenameJournal::Recovery& r)
 {
-    return {QStringLiteral("An undo was interrupted. ") + foreignKeptMessage(r, false),
-            QStringLiteral("上次撤销被中断。") + foreignKeptMessage(r, true)};
-}
-
-// What was interrupted, as the launch's sentence about it begins (in Chinese when `zh`).
-QString interruptedLead(RenameJournal::Kind kind, bool zh)
+    History::RecoveryNews news{QStringLiteral("An undo was interrupted."), QStringLiteral("上次撤销被中断。")};
+    news.add(foreignKeptMessage(r));
+    return news;
+}
+
+// What was interrupted, as the launch's sentence about it begins; continued() ends the sentence.
+History::RecoveryNews interruptedLead(RenameJournal::Kind kind)
 {
     switch (kind) {
     case RenameJournal::Kind::apply:
-        return zh ? QStringLiteral("上次应用被中断") : QStringLiteral("An apply was interrupted");
+        return {QStringLiteral("An apply was interrupted"), QStringLiteral("上次应用被中断")};
     case RenameJournal::Kind::binSave:
-        return zh ? QStringLiteral("上次保存被中断") : QStringLiteral("A save was interrupted");
+        return {QStringLiteral("A save was interrupted"), QStringLiteral("上次保存被中断")};
     case RenameJournal::Kind::categoryFolders:
-        return zh ? QStringLiteral("上次移动到分类文件夹被中断")
-                  : QStringLiteral("A move into category folders was interrupted");
+        return {QStringLiteral("A move into category folders was interrupted"),
+                QStringLiteral("上次移动到分类文件夹被中断")};
     case RenameJournal::Kind::other: break;
     }
-    return zh ? QStringLiteral("上次一批重命名被中断") : QStringLiteral("A batch of renames was interrupted");
+    return {QStringLiteral("A batch of renames was interrupted"), QStringLiteral("上次一批重命名被中断")};
 }
 
 History::RecoveryNews recoveredMessage(const RenameJournal::Recovery& r)
@@ -127,37 +131,29 @@
     // A record not read whole that gave nothing back is told about as one that could not be read.
     if (r.damaged || (r.foreign && r.completed == 0 && r.unhidden == 0 && r.stillHidden.isEmpty()))
         return damagedMessage(r);
-    QStringList en, zh;
+    History::RecoveryNews news = interruptedLead(r.kind);
     if (r.moves.isEmpty() && r.undecided > 0) {
         // Files it may have renamed are told about next: nothing is said left or not.
-        en << interruptedLead(r.kind, false) + u'.';
-        zh << interruptedLead(r.kind, true) + QStringLiteral("。");
+        news = continued(news, {QStringLiteral("."), QStringLiteral("。")});
     } else if (r.moves.isEmpty()) {
-        en << interruptedLead(r.kind, false) + QStringLiteral("; nothing it did is left to undo.");
-        zh << interruptedLead(r.kind, true) + QStringLiteral("；没有可撤销的更改。");
+        news = continued(news, {QStringLiteral("; nothing it did is left to undo."),
+                                QStringLiteral("；没有可撤销的更改。")});
     } else {
         // Files, not moves: a file parked on its way to its new name is one completed rename.
         const QString n = QString::number(r.undo ? r.completed : renamedFiles(r.moves).size());
         const bool moves = r.kind == RenameJournal::Kind::categoryFolders;
-        en << interruptedLead(r.kind, false)
-                  + (moves ? QStringLiteral("; %1 completed move(s) were recovered and can be undone.")
-                           : QStringLiteral("; %1 completed rename(s) were recovered and can be undone."))
-                        .arg(n);
-        zh << interruptedLead(r.kind, true)
-                  + (moves ? QStringLiteral("；已找回 %1 个已完成的移动，可以撤销。")
-                           : QStringLiteral("；已找回 %1 个已完成的重命名，可以撤销。"))
-                        .arg(n);
-    }
-    parkedFiles(r, en, zh);
-    if (r.undecided > 0) {
-        en << undecidedMessage(r.undecidedFiles, false);
-        zh << undecidedMessage(r.undecidedFiles, true);
-    }
-    if (r.foreign) {
-        en << foreignKeptMessage(r, false);
-        zh << foreignKeptMessage(r, true);
-    }
-    return {en.join(' '), zh.join(QString()), r.undecidedFiles};
+        news = continued(
+            news, moves ? saying(QStringLiteral("; %1 completed move(s) were recovered and can be undone."),
+                                 QStringLiteral("；已找回 %1 个已完成的移动，可以撤销。"), n)
+                        : saying(QStringLiteral("; %1 completed rename(s) were recovered and can be undone."),
+                                 QStringLiteral("；已找回 %1 个已完成的重命名，可以撤销。"), n));
+    }
+    news.add(parkedFiles(r));
+    if (r.undecided > 0)
+        news.add(undecidedMessage(r.undecidedFiles));
+    if (r.foreign)
+        news.add(foreignKeptMessage(r));
+    return news;
 }
 }  // namespace
 
@@ -187,9 +183,7 @@
         }
         if (r.undo) {
             notes.add(r.foreign ? foreignUndoMessage(r) : finishUndo(path, r.restoresAll));
-            QStringList en, zh;
-            parkedFiles(r, en, zh);
-            notes.add({en.join(' '), zh.join(QString())});
+            notes.add(parkedFiles(r));
             continue;
         }
         // A crash between the saves and the journal's removal: the batch is stored, in the log
@@ -252,25 +246,25 @@
     sum.countFiles();
     const QString u = QString::number(sum.restored);
     // Files it may or may not have brought back stay in the history: the undo is not finished.
-    const QString lead = restoresAll ? QStringLiteral("A Restore all was interrupted")
-                                     : QStringLiteral("An undo was interrupted");
-    const QString leadZh = restoresAll ? QStringLiteral("上次全部还原被中断") : QStringLiteral("上次撤销被中断");
-    QString en = sum.undecided > 0 ? QStringLiteral("%1; %2 file(s) were restored.").arg(lead, u)
-                                   : QStringLiteral("%1; it has been finished: %2 rename(s) undone.").arg(lead, u);
-    QString zh = sum.undecided > 0 ? QStringLiteral("%1；已还原 %2 个文件。").arg(leadZh, u)
-                                   : QStringLiteral("%1，现已完成：已撤销 %2 个重命名。").arg(leadZh, u);
-    if (sum.failed > 0) {
-        const QString f = QString::number(sum.failed);
-        en += QStringLiteral(" %1 couldn't be restored and stay in the undo history.").arg(f);
-        zh += QStringLiteral("%1 个无法恢复，仍保留在撤销历史中。").arg(f);
-    }
+    const RecoveryNews lead =
+        restoresAll ? RecoveryNews{QStringLiteral("A Restore all was interrupted"), QStringLiteral("上次全部还原被中断")}
+                    : RecoveryNews{QStringLiteral("An undo was interrupted"), QStringLiteral("上次撤销被中断")};
+    RecoveryNews news = continued(
+        lead, sum.undecided > 0
+                  ? saying(QStringLiteral("; %1 file(s) were restored."), QStringLiteral("；已还原 %1 个文件。"), u)
+                  : saying(QStringLiteral("; it has been finished: %1 rename(s) undone."),
+                           QStringLiteral("，现已完成：已撤销 %1 个重命名。"), u));
+    if (sum.failed > 0)
+        news.add(saying(QStringLiteral("%1 couldn't be restored and stay in the undo history."),
+                        QStringLiteral("%1 个无法恢复，仍保留在撤销历史中。"), QString::number(sum.failed)));
     if (sum.undecided > 0) {
         const QString d = QString::number(sum.undecided);
-        en += QStringLiteral(" Whether %1 file(s) were restored could not be decided; they were left as they are and "
-                             "stay in the undo history: %2.")
-                  .arg(d, firstNames(sum.inDoubt, false));
-        zh += QStringLiteral("有 %1 个文件无法判定是否已还原，已保持原样，仍保留在撤销历史中：%2。")
-                  .arg(d, firstNames(sum.inDoubt, true));
-    }
-    return {en, zh, sum.inDoubt};
-}
+        news.add({QStringLiteral("Whether %1 file(s) were restored could not be decided; they were left as they are "
+                                 "and stay in the undo history: %2.")
+                      .arg(d, firstNames(sum.inDoubt, false)),
+                  QStringLiteral("有 %1 个文件无法判定是否已还原，已保持原样，仍保留在撤销历史中：%2。")
+                      .arg(d, firstNames(sum.inDoubt, true)),
+                  sum.inDoubt});
+    }
+    return news;
+}
